Fix how the thrown head reacts to tile contact when the recall or a belt is acting on it. At ordinary frame rates, a head resting on a ledge above the hero cannot be recalled: it stays where it is for as long as attack is held. A head already sliding along a floor or ceiling barely gains speed from the recall. Separately, a head that a belt presses against a wall flips its facing every update, although it has no speed of its own. Recall should work along floors and ceilings, and a wall should turn only a head moving into it. Ordinary bounces and unrecalled sliding should stay as they are.

Two things go wrong in the part of Update that answers the tile hits, and both come from treating a contact the same way whatever caused it. The floor and ceiling branch brakes vx at 600 px/s^2 and sets it to 0 between -30 and 30, whether or not the head is being pulled. The wall branch reverses vx and toggles facingLeft whenever a side flag is set, without asking whether vx points at that wall.

The brake is the worse fault, because it can defeat the recall completely. While the head is pulled, SteerTowards changes each axis by 700 * dt per update. At 60 updates per second that is about 11.67 px/s, well inside the 30 px/s band that the slide brake turns into 0. If the aim point lies below the floor that the head rests on, vy also steers downwards, so the sweep reports the floor again in every update and the brake runs every time.

Take a head at rest on a ledge, 400 px to the right of the aim point and 300 px above it. The target velocity is about -800 and 600. After one steering step vx is about -11.67 and vy about 11.67. The floor contact then sets vy to 0 because it is below 60, and today it sets vx to 0 as well, so the next update starts from exactly the same state. Without the brake, vx keeps its -11.67, reaches about -23.33 in the following update, and meets the clamp at -500 after 43 updates if nothing else stops the head.

A head that is already sliding is not stuck, but it is held back. With vx at -200 and the same target, steering gives about -211.67 and the brake returns it to about -201.67, so only a seventh of the pull is left. The same arithmetic applies under a ceiling, since one branch handles both flags. So the brake has to be skipped whenever the head is pulled, and lowering the 30 px/s limit alone would not be enough: it would free the resting head but still take most of the acceleration away.

I considered raising the steering step instead, but that would also change how the head flies through open air, where the pull works. I also considered exempting the pulled head from the whole floor branch, but the vertical rebound of -0.25 is a deliberate part of the recall, and the rule that sets vy to 0 below 60 px/s does no harm here. Only the horizontal brake works against the pull, so only that becomes conditional. The brake itself moves into a small function next to SteerTowards with the same limits: exactly 30 and -30 are still braked, and anything closer to 0 stops.

The wall fault shows up with belts. The belt drift is added to x directly and does not enter vx, so a belt can push a head into a wall while vx is 0. The sweep then probably reports the wall in each update, and facingLeft goes 0, 1, 0, 1 while the head sits still. Draw picks its row from facingLeft, so the picture flickers. A related case is a head that has bounced off the wall more slowly than the belt carries it back: its vx already points away, yet the next contact turns it towards the wall again. Requiring the left flag with a negative vx, or the right flag with a positive one, covers both cases.

That wall check has to use the vx that the head moved with. An unpulled head sliding right at 20 px/s that meets a wall while on the floor is braked to 0 first, and today it still turns around. If I asked about the direction after the brake, vx would be 0 and that turn would be lost. I therefore evaluate the condition straight after the sweep and apply it after the floor branch, which keeps the present order of brake and bounce.

The pull is now needed in four places in Update, so I prefer one bool to a lambda that repeats the test. It has to be set after the line that makes the head recallable at 60 ticks, otherwise the recall would start one update late. Its inputs probably do not change during the rest of the update, as nothing in the sweep should touch the buttons. The comment at the top says that the pull is tested again at the bounce, so it has to be reworded.

Bounces that work today keep their numbers. An unpulled airborne head that hits a wall on its right at 210 px/s still leaves at -147 and turns. The constructor keeps its signature, so the test that places a head by centre and velocity still builds it the same way.

A test should hold attack with a recallable head resting on a floor above the hero, and check that vx grows from one update to the next. A second should let a belt press a head with vx 0 against a wall, and check that facingLeft stays constant. A third should slide an unpulled head at 20 px/s into a wall on a floor without a belt, and check that it still stops and turns once. An unpulled slide from 200 px/s should also still lose 10 px/s per update at 60 updates per second.

@@ -1,8 +1,10 @@
 /*
  * Runs a thrown head that is either a bouncing body under gravity or, while pulled, a homing one
  * without gravity. Update first handles the ways it ends, then picks the velocity, adds the belt
- * drift, moves, and finally answers the tile hits. The pull is tested again at the bounce, so a
- * recalled head loses more speed there.
+ * drift, moves, and finally answers the tile hits. The pull is tested once per update and counts
+ * there too: a recalled head loses more speed at a bounce, but the floor or ceiling it slides
+ * along does not brake it. A wall turns the head only when its own velocity runs into that wall,
+ * because a belt can press it there as well.
  */
 #include "shots/piko_head_shot.h"
 
@@ -36,11 +38,23 @@
     return v < target ? v + step : v - step;
 }
 
+// Brakes a slide by step, or stops it once it is inside 30 px/s.
+f64 BrakeSlide(f64 v, f64 step) {
+    if (std::fabs(v) < 30) return 0;
+    return v > 0 ? v - step : v + step;
+}
+
+// Whether the last sweep met a wall on the side that vx points to. A head that only a belt carries
+// into the wall has a vx of 0, or one that points away, and does not count.
+bool RanIntoWall(f64 vx) {
+    if (g_moveHitLeft != 0 && vx < 0) return true;
+    return g_moveHitRight != 0 && vx > 0;
+}
+
 } // namespace
 
 void PikoHeadShot::Update() {
     const f64 dt = g_frameSeconds;
-    auto pulled = [this] { return recallable == 1 && g_buttonHeld[BUTTON_ATTACK] == 1; };
     const f64 heroCX = g_playerX + g_playerWidth / 2;
     const f64 heroCY = g_playerY + g_playerHeight / 2;
 
@@ -58,7 +72,9 @@
     if (headTicks > 60) recallable = 1;
     if (age > 100) age = 0; // the head never expires
 
-    if (pulled()) {
+    // Tested after recallable is set above, so the pull starts in the update that allows it.
+    const bool pulled = recallable == 1 && g_buttonHeld[BUTTON_ATTACK] == 1;
+    if (pulled) {
         offsetX = (x + 15) - heroCX;
         // The aim is 32 px to the head side of the hero from far off and 8 px when closer than 128
         // px across; the side flips with gravity.
@@ -111,25 +127,23 @@
     MoveShot(*this);
     if (ShotBrokeBlocks(*this)) return;
     SweepShot(*this);
+    // Asked before the slide brake, which can take vx to 0: a slow slide still turns at a wall.
+    const bool ranIntoWall = RanIntoWall(vx);
     if (g_moveHitFloor != 0 || g_moveHitCeiling != 0) {
         // A fall at 300 px/s rebounds at -180, or at -75 when pulled. Below 60 px/s vy becomes
         // exactly 0, the value the resting nudge above tests for.
         if (std::fabs(vy) >= 60) {
-            vy *= pulled() ? -0.25 : -0.6;
+            vy *= pulled ? -0.25 : -0.6;
         } else {
             vy = 0;
         }
-        // Sliding on a floor or ceiling brakes at 600 px/s^2 and stops inside 30 px/s.
-        if (vx >= 30) {
-            vx -= 600 * dt;
-        } else if (vx > -30) {
-            vx = 0;
-        } else {
-            vx += 600 * dt;
-        }
+        // Sliding on a floor or ceiling brakes at 600 px/s^2 and stops inside 30 px/s, but not
+        // while pulled. At 60 updates a second the pull adds under 12 px/s in each, so the stop
+        // would hold a head that rests on a ledge above the hero for good.
+        if (!pulled) vx = BrakeSlide(vx, 600 * dt);
     }
-    if (g_moveHitLeft != 0 || g_moveHitRight != 0) {
-        vx *= pulled() ? -0.3 : -0.7;
+    if (ranIntoWall) {
+        vx *= pulled ? -0.3 : -0.7;
         facingLeft = facingLeft == 0 ? 1 : 0;
     }
 }
